In the sample report's inline charts, a day with a measured value whose neighbouring days both have none leaves no trace on the plot. The ribbon breaks at each gap, and a single value between two gaps has nothing to join to, so a reader takes a measured day for a missing one. Please make such lone values visible in their ribbon's colour, at the height and date where the ribbon would pass. A lone value on the first or last day should be fully visible too. Ribbons, gaps, scale and date labels should stay as they are.

The gap comes from how a ribbon becomes a `QPainterPath`. `ribbonPath` clears `running` at each missing value, so the next present value is a `moveTo`, and only a value directly after another present one becomes a `lineTo`. A value with a missing day on both sides is therefore a bare move. The comment above the function says as much: for 1, 2, none, 3 the lone 3 adds no line.

The painting code strokes that path and does nothing else for the ribbon. Stroking a bare move produces no pixels, round cap or not. The reader sees the same empty stretch as for a day without a measurement, although the two mean different things. `SampleReport` describes its series as optional values per measured day, and the affection values are missing wherever a person sent nothing, so a single present day between two missing ones is an ordinary case.

Take a ribbon with the values none, 3, none on three evenly spaced dates, in a plot 300 wide and 200 high, with the top of the scale at 3.3. Today the path holds one move to x 150, y 22, and nothing appears, so a chart with just this ribbon shows a grid and dates but no data. With the new lines the path is the same, and a dot of radius 2 stands at 150, 22 in the ribbon's colour.

Now take 1, 2, none, 3 on four evenly spaced dates with the same size and scale. Today one segment joins the first two days and the last day is lost. Afterwards the segment is unchanged and the 3 gets a dot. Its true position is x 300, exactly on the right edge, where half the dot would be cut off. I move the centre inwards by the radius, to 298, so the whole dot shows. At this width, two pixels are a small price for a complete mark.

The obvious alternative is to let `ribbonPath` emit a zero-length line and rely on the pen's round cap. I reject it for two reasons. `QPainterPath::lineTo` ignores a point equal to the current position, so the segment would never be stored without an artificial offset. `ribbonPath` is also a public function with tests on its result, and extra elements would change what its callers get. Its output should stay exactly as it is.

Reading the lone points back out of the finished path does not work either. When one `moveTo` directly follows another, `QPainterPath` overwrites the first, so a lone value followed later by another present value is already gone from the path. The dots have to come from the ribbon's values themselves. `loneDots` therefore walks the list and keeps a present value only when the entry before it and the entry after it are both absent.

The end of the list needs care. `ribbonPath` stops at the shorter of the value list and the date list, so a value beyond the last date is never drawn. `loneDots` has to use the same bound when it looks at the following entry. Otherwise a last dated value with an undated neighbour would count as connected, and it would get neither a line nor a dot. The start and the end of the list count as gaps, which covers a lone first or last day.

A dot must sit exactly where the ribbon would pass, so both need the same arithmetic. At present the offsets 24 and 18 are written once in `paintEvent` for the grid and again in `ribbonPath`, with a comment warning that they must change together. A third copy for the dots would make that worse. I move the position of a value into `valuePosition` and name the two distances `plotAbove` and `plotBelow`. The grid, the ribbons and the dots then share them, and the warning is no longer needed.

The shared function keeps the existing calculation: the same span of at least one millisecond, x by time rather than by index, and the same order of operations for y. The sum of 6 and 18 is taken before it is subtracted from the height, which equals subtracting 24 as today. The path's coordinates should therefore be identical, and the early return for fewer than two dates stays in `ribbonPath`, so a single date still gives an empty path.

For the look, I use the ribbon's colour at the opacity of 0.95 that the line already has, filled and without an outline. A diameter of 4 against a line width of 1.6 is enough to notice one day without making it look like a special event. The dots are drawn right after their own ribbon, so overlapping ribbons keep their present order. The next ribbon sets its pen and an empty brush again before its path, so the dot's fill does not leak into it.

The helpers stay local to this source file, because they only serve the plot's painting and the class does not need a wider interface for them. The scale needs no change either: lone values are ordinary present values in the ribbon, and `scaleTop` is documented as taking the largest present value, so a dot fits under the top like any point on a line. The comments on the path, the offsets and the overall division of work do need to mention the dots.

A test should pin down two things. The existing checks on `ribbonPath` must pass untouched, which shows that moving the arithmetic has not shifted a ribbon. For the dots, a test can render a chart with one ribbon of none, value, none on evenly spaced dates and look for the ribbon's colour at the middle of the plot's width, at y 22. It can repeat this with the lone value on the last day, and with a value list longer than the dates. A ribbon without gaps should render as it does now.

@@ -1,7 +1,8 @@
 /*
  * Lays out a card around a chart and draws its ribbons in a small private plot widget. The
  * constructor fills the card from top to bottom; the plot then paints through the class's static
- * functions, which hold the scale, path and label arithmetic and need no widget. The scale is
+ * functions, which hold the scale, path and label arithmetic and need no widget. One helper places
+ * a value on the plot, both for the ribbons and for the dots that mark lone values. The scale is
  * worked out once per paint and shared by all ribbons, so their heights can be compared.
  */
 #include "ui/signallab/SampleRibbonChart.h"
@@ -28,6 +29,48 @@
 {
     static const QLocale english(QLocale::English, QLocale::UnitedStates);
     return english.toString(QDateTime::fromMSecsSinceEpoch(qint64(std::floor(ms)), QTimeZone::utc()), u"MMM d");
+}
+
+// The plot's distances from the top and bottom edges of its widget; the date labels stand in the
+// space below it.
+constexpr double plotAbove = 6;
+constexpr double plotBelow = 18;
+// A dot is 4 across, clearly wider than a ribbon's 1.6, so that a single measured day is noticed.
+constexpr double dotRadius = 2;
+
+// Where a value measured at `date` lies on the plot of a widget of width w and height h; `dates`
+// must not be empty. x follows the time rather than the index, so uneven dates keep their
+// distances. With h 200, a value at half of top lies at 182 − 88 = 94.
+QPointF valuePosition(double value, double date, const QList<double>& dates, double top, double w, double h)
+{
+    const double first = dates.front();
+    // At least one millisecond, so equal first and last dates do not divide by zero.
+    const double span = std::max(dates.back() - first, 1.0);
+    const double plotHeight = h - (plotAbove + plotBelow), bottom = h - plotBelow;
+    return QPointF(w * (date - first) / span, bottom - value / top * plotHeight);
+}
+
+// The centres of the dots for a ribbon's lone values: those with no present value directly before
+// or after them, to which ribbonPath gives no line. The ends of the list count as gaps.
+QList<QPointF> loneDots(
+    const SampleReport::Ribbon& ribbon, const QList<double>& dates, double top, double w, double h)
+{
+    QList<QPointF> dots;
+    // The same bound as in ribbonPath: a neighbour without a date is not drawn, so it joins nothing.
+    const qsizetype n = std::min(ribbon.values.size(), dates.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        if (!ribbon.values[i])
+            continue;
+        const bool joinedBefore = i > 0 && ribbon.values[i - 1].has_value();
+        const bool joinedAfter = i + 1 < n && ribbon.values[i + 1].has_value();
+        if (joinedBefore || joinedAfter)
+            continue;
+        QPointF at = valuePosition(*ribbon.values[i], dates[i], dates, top, w, h);
+        // The first and last day lie on the widget's edges, which would cut their dots in half.
+        at.setX(std::max(dotRadius, std::min(at.x(), w - dotRadius)));
+        dots.append(at);
+    }
+    return dots;
 }
 
 class RibbonPlot : public QWidget
@@ -49,9 +92,9 @@
         p.setRenderHint(QPainter::Antialiasing);
         const double W = width(), H = height();
         // At the fixed height of 200 the plot is 176 high with its zero at y 182, so it runs from
-        // 6 to 182. ribbonPath repeats these two offsets; they must change together, or the
-        // ribbons leave the grid.
-        const double plotHeight = H - 24, bottom = H - 18;
+        // 6 to 182. valuePosition uses the same two distances, which keeps the ribbons and dots on
+        // the grid.
+        const double plotHeight = H - (plotAbove + plotBelow), bottom = H - plotBelow;
         // The lines stand at one, two and three thirds of the scale, near y 123, 65 and 6; the
         // zero level has none.
         for (int k = 1; k <= 3; ++k) {
@@ -63,10 +106,17 @@
             return;
         const double top = SampleRibbonChart::scaleTop(chart_);
         for (const SampleReport::Ribbon& ribbon : chart_.ribbons) {
-            QPen pen(withOpacity(Lab::hex(ribbon.color), 0.95), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+            const QColor ink = withOpacity(Lab::hex(ribbon.color), 0.95);
+            QPen pen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
             p.setPen(pen);
             p.setBrush(Qt::NoBrush);
             p.drawPath(SampleRibbonChart::ribbonPath(ribbon, dates_, top, W, H));
+            // A value between two gaps has no line, so a dot shows that its day was measured.
+            p.setPen(Qt::NoPen);
+            p.setBrush(ink);
+            const QList<QPointF> dots = loneDots(ribbon, dates_, top, W, H);
+            for (const QPointF& at : dots)
+                p.drawEllipse(at, dotRadius, dotRadius);
         }
         const QStringList labels = SampleRibbonChart::dateLabels(dates_);
         p.setFont(Lab::mono(10));
@@ -128,17 +178,14 @@
 }
 
 // Each missing value lifts the pen, and the next present one starts a new piece. The values 1, 2,
-// none, 3 give one segment from 1 to 2; the lone 3 is only a move and adds no line.
+// none, 3 give one segment from 1 to 2; the lone 3 is only a move and adds no line. The plot marks
+// such a value with a dot of its own, see loneDots.
 QPainterPath SampleRibbonChart::ribbonPath(
     const SampleReport::Ribbon& ribbon, const QList<double>& dates, double top, double w, double h)
 {
     QPainterPath path;
     if (dates.size() < 2)
         return path;
-    const double first = dates.front();
-    // At least one millisecond, so equal first and last dates do not divide by zero.
-    const double span = std::max(dates.back() - first, 1.0);
-    const double plotHeight = h - 24, bottom = h - 18;
     bool running = false;
     // Values without a date, or dates without a value, are left out at the end.
     const qsizetype n = std::min(ribbon.values.size(), dates.size());
@@ -147,9 +194,7 @@
             running = false;
             continue;
         }
-        // x follows the time rather than the index, so uneven dates keep their distances. With h
-        // 200, a value at half of top lies at 182 − 88 = 94.
-        const QPointF at(w * (dates[i] - first) / span, bottom - *ribbon.values[i] / top * plotHeight);
+        const QPointF at = valuePosition(*ribbon.values[i], dates[i], dates, top, w, h);
         if (running)
             path.lineTo(at);
         else
